Word timings from the service always correct the oldest committed line that is still waiting for them. If the service sends no timings for one line, the next line's timings go to the wrong line, and each later set can stay one line behind for the rest of the connection. When the last word ends too late for the oldest waiting line and a later waiting line fits, the timings should correct that later line, and the passed-over lines should keep their estimated spans. With a single waiting line, results must stay as they are.

`word_times` pairs timings with lines purely by arrival order. It copies `pending_words_.front()`, pops it, and only then converts the two times and checks whether they are plausible for that entry. This is correct as long as every queued line gets exactly one set of timings, and nothing in the function checks that assumption.

The assumption is fragile. `committed` queues an entry whenever `commit` returns an id, whether or not timings ever follow. A message with timings is a separate event, and one that arrives without usable words probably ends up as an ignored event. The unanswered entry then stays at the front, and the next line's timings use it up. The same shift repeats for every later line, because each set of timings removes exactly one entry.

An example shows the damage. With 5,000 ms sent and no partial, a first line is committed with an estimated end of 4,000. With 8,000 ms sent, a second line is committed with an estimated end of 7,000. The service sends nothing for the first line and then reports words from 6.1 s to 6.8 s. Today the front entry is the first line. The end, 6,800, is 2,800 past its estimate, which is inside the 5,000 ms tolerance, and it is below the limit of 8,500 derived from the audio sent. So the first line is retimed to 6,100 to 6,800 in session time, on top of the second line, and the second line stays queued for somebody else's timings.

If the lines are further apart, the failure is quieter. Suppose the second line is committed at 13,000 ms with an estimated end of 12,000, and its words end at 11.8 s. Against the first line the distance is 7,800, so the timings are rejected, yet the first entry is still used up. The second line has then lost its own timings and waits for those of a third. The plausibility check therefore does not repair the order; it only discards some of the wrong corrections.

The queue already holds enough information to detect this. In `committed` the estimated end is the larger of `sent_ms_ - kCommitLagMs` and the start, so it is never more than 1,000 ms below what had been sent when the text arrived. A line's words cannot have been spoken after that audio. If I allow the same 500 ms past the sent audio that `kWordsPastSentMs` already grants, words that belong to a line end at most 1,500 ms after its `provisional_end`. Words that end later belong to a later line.

So I choose the oldest pending line that satisfies this bound and also lies within the existing distance from the estimate. In the first example the first line's bound is 5,500, which 6,800 exceeds, while the second line's bound is 8,500 and the distance from its estimate is 200. The second line is retimed and the first keeps its estimated span. In the second example the first line's bound fails in the same way, and the second line is 200 from its estimate, so it gets its timings instead of losing them.

I considered picking the line whose estimate is nearest to the last word. That would also solve both examples, but the estimates are rough, and two short utterances committed close together could trade places although nothing is missing. The one-sided bound follows from how the estimate is made, and it moves past a line only when the words end too late for it. When several lines could own the timings, the oldest still wins, which respects the order in which the service answers.

Another option is to store the sent count at commit time in `PendingWords`. That would give an exact limit for lines whose end was raised to the partial's start. However, the struct is declared in the header and compared by value, and the bound I can derive from `provisional_end` is at most slightly looser. I keep the change inside the implementation and give the derived limit a named constant with its justification next to it.

The fallback matters as much as the match. If no pending line satisfies both conditions, I take the front entry and apply the existing distance check to it, exactly as happens now. With a single waiting line this means identical results. For instance, once 7,000 ms have been sent, a line with an estimated end of 2,000 still accepts a last word ending at 7,000, because the 5,000 ms tolerance remains the final test. The tighter 1,500 ms limit only serves to prefer a later line and never rejects timings on its own.

Malformed timings need a separate decision. A negative start, an end before the start, or an end more than 500 ms past the sent audio says nothing reliable about which line is meant. For those I do not search at all: only the oldest entry is used up and nothing is retimed, as today. Searching on such values could throw away several entries on the strength of a bad number.

When a later line is chosen, the entries before it have to leave the queue as well. The service answers in order, so once it has answered the second line, timings for the first are no longer to be expected. If those entries stayed, the next timings would have to skip them again, and a word ending early enough could still land on one of them. Dropping them costs nothing, since their lines already hold the estimated spans in the transcript. It also stops unanswered entries from piling up over a long connection.

The arithmetic keeps its present care. `seconds_to_ms` can return the 64-bit limits, so the comparisons with the sent count, the estimate and the new limit all stay in `Wide`. I split the plausibility expression into two small helpers, one for whether the timings are sound in themselves and one for whether they are near a given line's estimate, because the search needs the second for every entry while the first is independent of any line. The conversion through `recording_time` still happens last, on session times.

Two comments need attention besides the function itself. The overview at the top says that word timings take the oldest queued id, which would no longer be the whole truth. The remark in `committed` explains why the end is stored in session time; it should also say that the stored end limits which words can belong to the line, since a later change to `kCommitLagMs` or to the estimate would affect the matching.

A test should commit two lines at 5,000 and 8,000 ms sent, deliver only the timings from 6.1 s to 6.8 s, and check that the second line moves, the first does not, and `pending_words` is empty. The edge of the limit deserves a pair of cases: a last word ending at 5.5 s still goes to the first line, and one ending at 5.501 s goes to the second. A malformed pair with two lines waiting should remove just the first entry. The tests already time a lone line and give timings from 3.1 s to 3.9 s after a second line is committed; those timings end early enough that the oldest line should still receive them.

@@ -2,9 +2,10 @@
  * Translates between the audio time of one connection and recording time, and turns service events
  * into changes of the shared transcript. record_sent extends the time map, and handle passes each
  * event to the method for its kind. A first partial fixes an utterance's start, the commit uses
- * that start up and queues the line's id, and later word timings take the oldest queued id to
- * correct the span. Nothing here locks the session's own state, so calls on one Session must not
- * overlap.
+ * that start up and queues the line's id, and later word timings correct the span of the oldest
+ * queued line that can hold them. Lines passed over on the way got no timings from the service;
+ * they leave the queue and keep their estimated spans. Nothing here locks the session's own state,
+ * so calls on one Session must not overlap.
  */
 #include "live_transcript/session_events.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,10 @@
 // Word timings past what was sent by more than this, or this far from the estimate, are implausible.
 constexpr std::int64_t kWordsPastSentMs = 500;
 constexpr std::int64_t kWordsFromEstimateMs = 5'000;
+// A line's estimated end is at most kCommitLagMs before what was sent when its text arrived. Words
+// that end later than this after the estimate were spoken after the line, so they belong to a later
+// one if there is one that fits.
+constexpr std::int64_t kWordsPastEstimateMs = kCommitLagMs + kWordsPastSentMs;
 
 using Wide = __int128;
 
@@ -39,6 +46,43 @@
     constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
     constexpr Wide hi = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::clamp(value, lo, hi));
+}
+
+// The service's word timings in session ms: the first word's start and the last word's end.
+struct WordSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Whether the timings make sense by themselves: in order, and within the audio sent so far.
+// The sum is done in Wide because seconds_to_ms can return the 64-bit limits.
+bool is_sound(const WordSpan& words, std::int64_t sent_ms) {
+    return words.start >= 0 && words.end >= words.start &&
+           Wide{words.end} <= Wide{sent_ms} + kWordsPastSentMs;
+}
+
+// Whether the last word ends near the line's estimated end. With an estimate of 9,000 it may end
+// from 4,000 to 14,000.
+bool is_near_estimate(const WordSpan& words, const PendingWords& line) {
+    const Wide from_estimate = Wide{words.end} - line.provisional_end;
+    return from_estimate <= kWordsFromEstimateMs && from_estimate >= -kWordsFromEstimateMs;
+}
+
+// Whether the last word had been spoken when the line's text arrived. With an estimate of 4,000 it
+// may end at 5,500 at the latest.
+bool is_spoken_by_commit(const WordSpan& words, const PendingWords& line) {
+    return Wide{words.end} <= Wide{line.provisional_end} + kWordsPastEstimateMs;
+}
+
+// The line that the timings are for; `pending` must not be empty. The service answers in order, so
+// the oldest line that can hold the words is taken. If none can, the oldest of all stands in, and
+// the caller still has to check its estimate.
+std::deque<PendingWords>::const_iterator find_owner(const std::deque<PendingWords>& pending,
+                                                    const WordSpan& words) {
+    const auto owner = std::find_if(pending.begin(), pending.end(), [&words](const PendingWords& line) {
+        return is_spoken_by_commit(words, line) && is_near_estimate(words, line);
+    });
+    return owner == pending.end() ? pending.begin() : owner;
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
     if (!shared_) return Handled::Continue;
     if (auto id = shared_->commit(speaker_, text, recording_time(start), recording_time(end))) {
         // The end is kept in session time, because word_times compares it with the service's times
-        // before converting them.
+        // before converting them. It is never more than kCommitLagMs below sent_ms_, and
+        // kWordsPastEstimateMs relies on that to tell this line's words from those of a later one.
         pending_words_.push_back(PendingWords{*id, end});
     }
     return Handled::Continue;
@@ -120,18 +165,21 @@
 
 Handled Session::word_times(double first_start, double last_end) {
     if (pending_words_.empty()) return Handled::Continue;
-    const PendingWords pending = pending_words_.front();
-    // The entry is used up even when the timings turn out implausible; otherwise the next timings
-    // would be applied to this line.
-    pending_words_.pop_front();
-    const std::int64_t a = seconds_to_ms(first_start);
-    const std::int64_t b = seconds_to_ms(last_end);
-    const Wide from_estimate = Wide{b} - pending.provisional_end;
+    const WordSpan words{seconds_to_ms(first_start), seconds_to_ms(last_end)};
+    // Unsound timings do not tell which line they are for, so they count for the oldest one.
+    const bool sound = is_sound(words, sent_ms_);
+    const auto owner = sound ? find_owner(pending_words_, words) : pending_words_.cbegin();
+    const PendingWords line = *owner;
+    // With estimated ends of 4,000 and 7,000 waiting, a last word at 6,800 is for the second line,
+    // and the first one leaves the queue with it: the service has gone past it. The owner is used up
+    // even when the timings turn out implausible; otherwise the next timings would be applied to it.
+    pending_words_.erase(pending_words_.cbegin(), std::next(owner));
+    // The estimate is checked here too, since find_owner may have fallen back to the oldest line.
     // With 10,000 ms sent and an estimated end of 9,000, a last word may end from 4,000 to 10,500.
-    // The sums are done in Wide because seconds_to_ms can return the 64-bit limits.
-    const bool plausible = Wide{b} <= Wide{sent_ms_} + kWordsPastSentMs && a >= 0 && b >= a &&
-                           from_estimate <= kWordsFromEstimateMs && from_estimate >= -kWordsFromEstimateMs;
-    if (plausible && shared_) shared_->retime(pending.id, recording_time(a), recording_time(b));
+    const bool plausible = sound && is_near_estimate(words, line);
+    if (plausible && shared_) {
+        shared_->retime(line.id, recording_time(words.start), recording_time(words.end));
+    }
     return Handled::Continue;
 }
 
